The scripted worker thread in the thread tests can hand over its lines only through the waiting Report. TStepLink also offers Notify, which promises the same delivery without holding the worker up, and the script thread has no way to check that promise directly. Let the script thread be told to use either kind of hand-over, with existing uses unchanged. Then pin down that notices do not wait for the event loop, that they arrive in order on the user-interface thread, and that a detach silences both a notice already posted and a later one.

TScriptThread is the controllable worker of these tests. It takes a number of reports, waits before each one until go permits it, calls Report with kind i % 3 and a numbered line, and then increments returned. Since Execute always calls Report, whatever a test learns from this class concerns the synchronous hand-over. TStepLink has a second worker-side call, Notify, which is documented as the same without waiting, and the script thread cannot reach it.

That matters because the two calls differ in exactly the property the script thread is built to measure. returned tells a test when the hand-over call came back, independently of when the handler ran. If Notify began to block like Report, a worker relying on it would be held up whenever the user-interface thread is busy. If it ran the handler directly on the worker, page code would run on the wrong thread. A test driven by go and returned can tell these cases apart.

I give TScriptThread a second constructor parameter that selects the hand-over and defaults to Report. With the default, a construction that passes just the count still calls Report with the same kind and text, so existing tests keep their meaning. A separate thread class for notices would duplicate the loop with go, Pause and cancelled for the sake of one differing call. A bool parameter would be shorter, but a bare true at the construction site says nothing, whereas a scoped enumerator names the choice. TWizardThread has a protected shortcut for Report but none for Notify, so the notice goes through Link().Notify, which is public. The comment on returned speaks of Report calls, so it has to cover both calls now.

Take a script of three lines with go set to 3 and no event loop running. With the present Execute, the first Report waits for the user-interface thread, so returned stays at 0 and the thread does not finish until events are processed or the link is detached. With the Notify choice, all three calls return, returned reaches 3 and Finished becomes true while the handler has not run once. When events are processed afterwards, the handler receives "0 line 0", "1 line 1" and "2 line 2".

The first new test follows that sequence. It waits for Finished with plain sleeps, deliberately without processEvents, because running events there would hide a Notify that blocks. It then expects an empty list, which shows that the handler was not called on the worker along the way. After that it lets WaitFor deliver the notices and compares the whole list, so order, kind and text are checked together. It also compares QThread::currentThread() in the handler with the thread that runs the test.

The second test covers detaching. A notice can be posted while the handler is set and still be undelivered when the page moves on. The link's contract says that from a detach onwards the thread's reports go nowhere, and that handlers are set, cleared and run on the user-interface thread. The posted notice should therefore find no handler when its event is processed. I allow one notice, wait until returned is 1, detach, and then allow the second, so that one lies on each side of the detach. After the thread finishes and events are processed, the call count must still be 0.

Neither test needs a fixed delay to guess when something has been posted. A notice counts as handed over once its call has returned, so waiting on returned or Finished is exact, and the one-millisecond sleeps are just polling. I also add no upper time bound, since a Notify that waits would keep the first loop from ending, and a bound would bring in a timing dependency that slow sanitizer builds could trip over.

The handlers capture locals by reference, so in both tests those locals are declared before the thread. The thread is then destroyed first, and its destructor calls Stop, which detaches and joins before lines or calls go out of scope. I expect the queued delivery to keep the posting order, as Qt does for events posted to one receiver from one thread at equal priority; that Notify posts this way is probable, given its description as Report without the wait.

@@ -27,10 +27,14 @@
 // A thread that reports what it is given, each report after the test lets it go on.
 class TScriptThread final : public TWizardThread {
 public:
-    explicit TScriptThread(int reports) : reports_(reports) {}
+    // How a line goes to the page: Report waits for the handler, Notify does not.
+    enum class THandOver { Report, Notify };
+
+    explicit TScriptThread(int reports, THandOver handOver = THandOver::Report)
+        : reports_(reports), handOver_(handOver) {}
     ~TScriptThread() override { Stop(); }
     std::atomic<int> go{0};         // reports the test allows
-    std::atomic<int> returned{0};   // Report calls that have returned
+    std::atomic<int> returned{0};   // Report or Notify calls that have returned
     std::atomic<bool> cancelled{false};
 
 protected:
@@ -42,13 +46,18 @@
                     cancelled = true;
                     return;
                 }
-            Report(i % 3, QStringLiteral("line %1").arg(i));
+            const QString text = QStringLiteral("line %1").arg(i);
+            if (handOver_ == THandOver::Notify)
+                Link().Notify(i % 3, text);
+            else
+                Report(i % 3, text);
             ++returned;
         }
     }
 
 private:
     const int reports_;
+    const THandOver handOver_;
 };
 
 void WaitFor(const std::function<bool()>& done)
@@ -94,6 +103,45 @@
     while (t.returned.load() < 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     t.go = 3;
+    while (!t.Finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(StepLink, ANoticeDoesNotWaitForItsHandlerOnTheUserInterfaceThread)
+{
+    QStringList lines;
+    QThread* uiThread = QThread::currentThread();
+    bool elsewhere = false;
+    TScriptThread t(3, TScriptThread::THandOver::Notify);
+    t.Link().SetOnStep([&](int kind, const QString& text) {
+        elsewhere |= QThread::currentThread() != uiThread;
+        lines << QString::number(kind) + ' ' + text;
+    });
+    t.go = 3;
+    t.Start();
+    // The thread comes to its end without the event loop having run.
+    while (!t.Finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(t.returned.load(), 3);
+    EXPECT_TRUE(lines.isEmpty());
+    WaitFor([&] { return lines.size() >= 3; });
+    EXPECT_EQ(lines, QStringList({"0 line 0", "1 line 1", "2 line 2"}));
+    EXPECT_FALSE(elsewhere);
+}
+
+TEST(StepLink, ADetachSilencesNoticesPostedBeforeAndAfterIt)
+{
+    int calls = 0;
+    TScriptThread t(2, TScriptThread::THandOver::Notify);
+    t.Link().SetOnStep([&](int, const QString&) { ++calls; });
+    t.go = 1;
+    t.Start();
+    while (t.returned.load() < 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    t.Link().Detach();  // the first notice is posted, its handler has not run
+    t.go = 2;
     while (!t.Finished())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     QCoreApplication::processEvents();
